Hiding the front application, or hiding the others, gives up at the first window that refuses, so the remaining windows stay on screen. Hiding should carry on and still report the first refusal, stopping early only when the window system itself is out of reach. The same early stop should apply to showing all.

In hiding and in showing all, a window that refused because it has closed meanwhile should not count as a failure. Showing all should also report a refusal that comes without any error text. When the next application is activated, a window that refuses should give way to the next suitable one.

The two hiding commands each have their own loop over the window list, and both treat a refusal the same way. As soon as `m_windows.iconify(w.id)` returns a failed `Status`, the function returns `failureText(s.error())`. Every window later in the list is never asked. The user then has a half-hidden screen and an error about one window, although the others might have been hidden without trouble.

`showAll` already has the better policy. It asks for each recorded window, keeps the first error in `firstError` and reports it after the loop. Hiding and restoring are two halves of one feature, so I want them to share that policy.

Take `hideOthers` with window 1 in front and the ordinary, shown windows 2, 3 and 4 belonging to other programs, listed in that order. Suppose window 2 refuses with the text "no reply" and `m_hidden` is empty at the start. Today the loop returns at window 2, `m_hidden` stays empty, windows 3 and 4 remain on screen, and the answer is "no reply". With the new loop, 3 and 4 are iconified, `m_hidden` holds 3 and 4, and the answer is still "no reply", because window 2 is still listed.

A second weakness is the time between reading the list and sending a request. A window can close in that gap, and a request for it then probably fails. Nothing is wrong from the user's point of view, since a closed window needs neither hiding nor restoring. Yet hiding stops there today, and `showAll` reports the error. If window 2 in the example has closed, the new code finds it missing from a fresh list and answers success, with 3 and 4 hidden.

I check for closed windows once, after all the requests, and only if something was refused. Reading the list after each refusal would cost more calls and give a window that is just closing less time to disappear. So a small local class, `WindowRequests`, keeps each refused id with its error text, and its `result()` returns the first error whose window is still listed. If the list cannot be read, nothing proves that the window is gone, so the first refusal counts as it stands.

Carrying on has one bad case: the connection to the window system may be lost halfway. Every remaining request would then fail, and each could take time to do so. After a refusal I therefore ask `available()`, and if that fails, no further request is sent through the same `WindowRequests` object. In that state `result()` returns the first refusal directly, without consulting a list, because windows that were never asked must not be hidden behind a success.

The two hiding loops differ only in which windows they pick. I put the shared part into `hideWindows`, which takes the choice as a predicate. It skips windows that are already hidden and inserts an id into `hiddenByUs` only after a successful request. That keeps the present rule that a window minimised by hand is not recorded, and a refused window is not recorded either. Simply replacing the early returns with a stored error in each loop would be shorter at first, but the check for closed windows and the check for a lost system would then have to be written twice.

The predicates keep the present conditions. `hideFrontApp` picks the windows that `front->owns(w)` accepts. `hideOthers` picks ordinary windows that belong neither to the front application nor to this program, and with no front application the other conditions decide alone. The test `w.pid > 0` stays beside the comparison with `m_ownPid`, so an unknown process is not taken for our own.

`hideFrontApp` needs a decision about what follows a partial failure. Today a refusal returns before `activateNextApp(*front)`, and I keep that: if one of the application's windows is still up, moving the focus elsewhere would contradict the error. If the only refusals come from windows that have since closed, the result is a success and the next application is activated. With front windows 5, 6 and 7, where 6 has closed and its request fails, the present code stops with an error and leaves 7 up. The new code hides 5 and 7 and moves on.

In `showAll` the loop becomes a plain pass over the list that activates each id found in `m_hidden`. The order of the list is kept, which matters for the stacking among the restored windows. `m_hidden.clear()` still runs whatever the outcome, as its comment explains. The final activation of the window in front also stays outside the counted requests, so a refusal there does not turn into an error that the command never reported before.

One result of `showAll` changes in a corner case. It uses an empty `firstError` as the sign of success, so a refusal whose error text is empty is reported as success today. `WindowRequests` judges by whether a refusal is recorded, not by its text, so such a refusal becomes a failure if the window is still listed. The hiding commands already treat an empty text as a failure, and the three now agree.

`activateNextApp` has a related problem. It sends one activation, ignores the answer and returns, so a single refusal leaves no successor activated even if another suitable window exists. The loop should return only after a success, or when the window system is no longer available, and otherwise go on to the next window that passes its conditions. It needs no error bookkeeping, because it returns nothing. It is also started on a worker after a minimise, so trying a few more windows there should not hold up the user interface.

Everything fits in the implementation file. `WindowRequests` and `hideWindows` go into the unnamed namespace, and `hideWindows` receives `m_hidden` by reference, so the class declaration stays as it is. They use calls that `WindowSystem` already declares. Refusals are the only case that costs extra: one `available()` call each and one list read at the end. If every request succeeds, the calls for hiding and restoring are the same as today.

Tests should cover a refusal in the middle of the list for both hiding commands, checking that the later windows are iconified, that `hiddenByUs()` holds exactly those that succeeded, and that the first error is returned. A second group should remove the refused window from the list before it is read again and expect success from hiding and from `showAll`. A third should make `available()` fail after the first refusal and check that no further window is asked. For `activateNextApp`, a refusal by the first suitable window should lead to the activation of the next one.

@@ -5,6 +5,9 @@
  * unminimizeLast skips what is in it, and showAll restores and empties it. Each of these four
  * first drops ids that no longer apply. A successful minimise also returns the application's key,
  * so that the caller can run activateNextApp afterwards.
+ *
+ * Hiding and showAll ask for several windows. One that refuses does not keep the others from being
+ * asked, and the first refusal is the answer, unless its window has closed in the meantime.
  */
 #include "actions/WindowSystemCommands.h"
 
@@ -38,6 +41,80 @@
 {
     auto it = std::find_if(list.begin(), list.end(), [id](const ClientWindow& w) { return w.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The requests of one command that takes several windows. A refusal is kept, not returned at once,
+// so the command can go on with its other windows and ask for the answer at the end.
+class WindowRequests {
+public:
+    explicit WindowRequests(WindowSystem& windows)
+        : m_windows(windows)
+    {
+    }
+
+    // True when the window system took the request.
+    bool iconify(WindowId id) { return send(id, &WindowSystem::iconify); }
+    bool activate(WindowId id) { return send(id, &WindowSystem::activate); }
+
+    // Success, or the first refusal that still matters. The list is read again only when something
+    // was refused: a window that has closed since needs neither hiding nor restoring.
+    ActionResult result()
+    {
+        if (m_refusals.empty())
+            return ActionResult::success();
+        // Windows may have been left unasked, so this is a failure whatever became of the first.
+        if (m_unreachable)
+            return failureText(m_refusals.front().error);
+        const auto now = m_windows.clientWindows();
+        for (const Refusal& refusal : m_refusals) {
+            // Without a list nothing shows that the window is gone, so the refusal counts.
+            if (!now || find(*now, refusal.id))
+                return failureText(refusal.error);
+        }
+        return ActionResult::success();
+    }
+
+private:
+    struct Refusal {
+        WindowId id;
+        QString error;
+    };
+
+    bool send(WindowId id, Status (WindowSystem::*request)(WindowId))
+    {
+        // Each further request would fail too, and might take its time about it.
+        if (m_unreachable)
+            return false;
+        const Status s = (m_windows.*request)(id);
+        if (s)
+            return true;
+        m_refusals.push_back({id, s.error()});
+        m_unreachable = !m_windows.available();
+        return false;
+    }
+
+    WindowSystem& m_windows;
+    std::vector<Refusal> m_refusals;
+    bool m_unreachable = false;
+};
+
+// Iconifies the shown windows that `wanted` picks and adds them to `hiddenByUs`.
+template <typename Wanted>
+ActionResult hideWindows(
+    WindowSystem& windows, const std::vector<ClientWindow>& list, std::set<WindowId>& hiddenByUs, Wanted wanted)
+{
+    WindowRequests requests(windows);
+    for (const ClientWindow& w : list) {
+        // Windows already hidden are not recorded, so one the user minimised by hand stays with
+        // unminimizeLast and is not brought back by showAll.
+        if (w.hidden || !wanted(w))
+            continue;
+        // Recorded one by one after each success, so showAll knows exactly those that were
+        // iconified even when others refused.
+        if (requests.iconify(w.id))
+            hiddenByUs.insert(w.id);
+    }
+    return requests.result();
 }
 
 } // namespace
@@ -196,17 +273,11 @@
     // counts as success. The pid > 0 test keeps an unknown process from being taken for our own.
     if (!front || (front->pid > 0 && front->pid == m_ownPid))
         return ActionResult::success(); // nothing in front to hide
-    for (const ClientWindow& w : *list) {
-        // Windows already hidden are not recorded, so one the user minimised by hand stays with
-        // unminimizeLast and is not brought back by showAll.
-        if (!front->owns(w) || w.hidden)
-            continue;
-        if (Status s = m_windows.iconify(w.id); !s)
-            return failureText(s.error());
-        // Recorded one by one after each success. If a later window fails, those already iconified
-        // are still known to showAll.
-        m_hidden.insert(w.id);
-    }
+    const ActionResult hiding
+        = hideWindows(m_windows, *list, m_hidden, [&](const ClientWindow& w) { return front->owns(w); });
+    // While one of its windows is still up, the application keeps its place in front.
+    if (!hiding.isSuccess())
+        return hiding;
     activateNextApp(*front);
     return ActionResult::success();
 }
@@ -279,16 +350,12 @@
         return failureText(list.error());
     forgetShownWindows(*list);
     const auto front = frontApp(*list);
-    for (const ClientWindow& w : *list) {
-        // Without a front application, the other conditions alone decide, so the ordinary windows
-        // of other programs are all iconified.
-        if (w.hidden || !w.ordinary || (front && front->owns(w)) || (w.pid > 0 && w.pid == m_ownPid))
-            continue;
-        if (Status s = m_windows.iconify(w.id); !s)
-            return failureText(s.error());
-        m_hidden.insert(w.id);
-    }
-    return ActionResult::success();
+    // Without a front application, the other conditions alone decide, so the ordinary windows of
+    // other programs are all picked.
+    return hideWindows(m_windows, *list, m_hidden, [&](const ClientWindow& w) {
+        const bool ownWindow = w.pid > 0 && w.pid == m_ownPid;
+        return w.ordinary && !ownWindow && !(front && front->owns(w));
+    });
 }
 
 ActionResult WindowSystemCommands::showAll()
@@ -303,14 +370,11 @@
     // active.
     const auto active = m_windows.activeWindow();
     // Bottom to top, so the stacking among the restored windows stays.
-    QString firstError;
+    WindowRequests requests(m_windows);
     for (const ClientWindow& w : *list) {
-        if (!m_hidden.contains(w.id))
-            continue;
-        // One failure does not stop the rest from being restored; the first error is kept for the
-        // answer.
-        if (Status s = m_windows.activate(w.id); !s && firstError.isEmpty())
-            firstError = s.error();
+        // A refusal is kept in requests for the answer and does not stop the rest.
+        if (m_hidden.contains(w.id))
+            requests.activate(w.id);
     }
     // Emptied even if some activations failed. Those windows are then no longer ours, and
     // unminimizeLast can pick them up.
@@ -323,7 +387,7 @@
         if (front && !front->hidden)
             m_windows.activate(*active);
     }
-    return firstError.isEmpty() ? ActionResult::success() : failureText(firstError);
+    return requests.result();
 }
 
 // Works as a toggle: the current state is read and its opposite is set, so a second call brings
@@ -382,8 +446,10 @@
         // so does each window when the current desktop cannot be read.
         if (desktop && w.desktop >= 0 && w.desktop != *desktop)
             continue;
-        m_windows.activate(w.id);
-        return;
+        // A window that refuses, perhaps because it has just closed, gives way to the next one
+        // that fits. With the window system out of reach there is no point in trying more.
+        if (m_windows.activate(w.id) || !m_windows.available())
+            return;
     }
 }
 
